VORSessionMaxAge is enforced only by the scan at start-up. In a daemon that stays up for weeks, finished session files that are never uploaded stay on disk and keep being listed for upload, however old they get. We want the limit to hold during the run too. When a session is closed or the finished files are listed, waiting files last written longer ago than the limit should be deleted, dropped from the list and counted as the scan counts them. A file whose age cannot be determined should stay listed. The start-up scan should judge files as it does now.

The age limit lives in one place today, the loop of the start-up scan. It takes `now` from `clock_`, turns `st_mtim` into a `Time`, compares the difference with `maxFileAge_`, and on an excess it adds 1 to "com.velmo.vorlend.filetooold" and unlinks the file. Files that pass go into `fileContainers_`, and the age check in that loop is not repeated for them later.

After that, `closeSessionWithFileContainer` closes the file and pushes it to the list, and `getAvailableSessionHandles` logs the list and copies it. Neither looks at age. A container leaves the list when someone asks for its deletion, which in practice probably means after its contents were read for sending. If uploads do not happen for a long time, files accumulate past the limit, and the next restart deletes what the running daemon was still offering.

Take the default limit of 172800 seconds and measure time from the start of the daemon. File A is last written at 1000 s and file B at 170000 s, both are finished, and a third session C closes at 180000 s. Under the present lines the list is then A, B, C, although A is 179000 s old. With the rule applied at the close, A is unlinked and counted, B at 10000 s stays, C is appended, and the list is B, C.

The comparison itself has to stay exactly as it is: seconds as a double, strictly greater than the limit. A file last written 172800 s ago is kept and one last written 172801 s ago is removed. Since two more callers need that comparison, I move it out of the scan into a small `AgeRule` class in the anonymous namespace. It holds the file layer, one reading of the clock and the limit. The scan then asks an object of the same class the same question, so the start-up rule and the running rule cannot drift apart.

The class stays local to this source file because nothing outside needs it, and the public interface of the storage does not have to change. The member functions pass in `*fileSystem_`, `clock_->now()` and `maxFileAge_`, and `sweep` receives the container list by reference. The list is documented as touched only on the storage queue, and both new calls sit inside work already submitted to `queue_`, so no new locking is needed.

I considered a timer that fires when the oldest file expires. It would remove files closer to their deadline, but it needs a pending call to be tracked and rescheduled as files come and go, and that is state the storage does not have. The list grows after start-up only when a session closes, and an old file matters to a consumer only when the list is read. Sweeping at those two moments bounds the accumulation without any timer. The price is that in a completely idle daemon an expired file can stay on disk until the next close or listing.

In the close path I sweep before appending. The file being closed is not judged at that moment, so the close only removes files that were already waiting. It is judged at the next listing like any other, by its last write. A session that wrote its last event more than the limit ago and is only closed now will therefore be dropped at that listing. That is the meaning the scan already gives to the limit, and I prefer one meaning to a separate notion of when the container was handed back.

The listing path sweeps before it logs and copies, so a caller does not receive a container whose file the sweep found too old. Survivors are moved into a new vector in their existing sequence, so the order of the remaining files is untouched. When nothing is too old, the result is the same list as today.

If `lstat` fails, there is no age to compare. Removing the file on that basis would be a guess, so the container stays in the list and its consumer deals with it as it would now. I log the failure with the wording the scan uses, except for ENOENT: a file removed by hand would otherwise produce an error line at every listing until somebody deletes its container.

If `unlink` fails, `remove` logs the error that the scan logs, and `sweep` still drops the container. Keeping it would hand out a file known to be too old and would count it again at each sweep. The file then stays on disk, and the next start-up scan tries again. The counter goes up before the unlink, as it does in the scan today, so it counts files found too old rather than successful removals.

One interaction needs care. A caller may hold a container from an earlier listing when a close removes its file. The later delete request then finds nothing to unlink, and `_deleteSessionFile` already treats ENOENT as deleted without logging, so I only extend the comment there to mention this new cause. A read of such a container should yield no session, because `FileContainer::read` is documented to return null with a log line in such cases, and reads run on the same serial queue, so a sweep cannot cut into one.

The cost is one `lstat` per waiting file at each close and each listing. Stopping at the first file that is still young enough would be cheaper, but the scan orders files by number, and a long session with a low number can have a later last write than a short one with a higher number. Checking every entry is correct regardless of order, and the work runs on a queue created with Utility priority.

Removing unsent data deserves a trace, so the sweep writes one info line with the number of files it dropped, and nothing when that number is zero. The file comment at the top gains a paragraph on the two sweep points, and the scan's own comment says that the rule continues to apply after start-up.

Tests should set the modification times explicitly, because the kernel stamps files with real time while a test clock may stand elsewhere. I would pin the A, B, C case through both paths, the boundary at exactly the limit and one second past it, and the counter value after a sweep. Two more cases belong there: an injected `lstat` failure that leaves the container listed, and an injected `unlink` failure that drops it with the error line. A delete request for a container whose file was swept should log no error, and the existing scan tests should hold without modification.

@@ -4,6 +4,11 @@
  * fileContainers_ is touched only on that queue. Closing a session appends its container to the
  * list; deleting removes the container and unlinks its file. Both are queued with a strong
  * reference to the storage. The scan moves handleId_ past the largest number it found.
+ *
+ * Finished files are held to maxFileAge_ for the whole run, not only at the scan: closing a session
+ * and listing the finished files both begin by removing the waiting files whose last write is too
+ * long ago. There is no timer for this. After the scan the list grows only when a session closes,
+ * so a sweep at that point keeps old files from piling up even while nobody lists them.
  */
 #include "storage/VorlenPersistentStorage.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +48,64 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
+
+// A session file is written until its session ends, so its last write is when it became finished.
+Time lastWrite(const struct stat& st) {
+  return Time(std::chrono::seconds(st.st_mtim.tv_sec)) +
+         std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The age limit of finished session files, as seen at one moment. The start-up scan applies it to the
+// files of earlier runs, and the running storage applies it to its list. Used on the storage queue
+// only, and not kept beyond the work item that made it.
+class AgeRule {
+ public:
+  AgeRule(FileSystem& fileSystem, Time now, double maxAge)
+      : fileSystem_(fileSystem), now_(now), maxAge_(maxAge) {}
+
+  // Age is compared in seconds as a double. With the default 172800, a file last written 172801 s
+  // ago is too old, and one written exactly 172800 s ago is not.
+  bool isTooOld(const struct stat& st) const {
+    return std::chrono::duration<double>(now_ - lastWrite(st)).count() > maxAge_;
+  }
+
+  // Counts a file that is too old and unlinks it. When the unlink fails the file stays in the folder,
+  // and the scan of the next start tries again.
+  void remove(const std::filesystem::path& path) const {
+    VorlenDiagnosticDataReporter::addValue(1, "com.velmo.vorlend.filetooold");
+    if (fileSystem_.unlink(path) != 0) log().error("file removing error {}", std::strerror(errno));
+  }
+
+  // Removes the files that are too old and drops their containers; the others keep their order.
+  // Every entry is checked: the list is ordered by number and by closing, not by last write, so a
+  // young file may stand before an old one.
+  void sweep(std::vector<std::shared_ptr<FileContainer>>& containers) const {
+    std::vector<std::shared_ptr<FileContainer>> kept;
+    kept.reserve(containers.size());
+    for (std::shared_ptr<FileContainer>& container : containers) {
+      struct stat st {};
+      if (fileSystem_.lstat(container->fileUrl(), &st) != 0) {
+        // Without attributes there is no age to judge, so the container stays for its reader to deal
+        // with. A missing file is not logged, or it would be at every sweep.
+        if (errno != ENOENT) log().error("Attribute fetch error {}", std::strerror(errno));
+      } else if (isTooOld(st)) {
+        log().debug("file url {} is too old", container->fileUrl().string());
+        remove(container->fileUrl());
+        continue;
+      }
+      kept.push_back(std::move(container));
+    }
+    const size_t removed = containers.size() - kept.size();
+    containers = std::move(kept);
+    // These sessions were never sent, so their loss leaves one line.
+    if (removed > 0) log().info("dropped {} finished session files past the age limit", removed);
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  const Time now_;
+  const double maxAge_;
+};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
     const int64_t size = assembly.userDefaults->integerForKey("VORSessionSizeLimit");
     if (size > 0) maxFileSize_ = static_cast<uint64_t>(size);
     const double age = assembly.userDefaults->doubleForKey("VORSessionMaxAge");
+    // Holds for the files the scan finds and for those finished during this run.
     if (age > 0) maxFileAge_ = age;
   }
 }
@@ -114,14 +180,21 @@
   // closed.
   queue_->async([self = shared_from_this(), file] {
     file->_closeFile();
+    // The sweep comes before the append, so this close removes only files that were waiting already.
+    // The new one is judged by its last write from the next sweep on.
+    const AgeRule ageRule(*self->fileSystem_, self->clock_->now(), self->maxFileAge_);
+    ageRule.sweep(self->fileContainers_);
     self->fileContainers_.push_back(file);
   });
 }
 
 std::vector<std::shared_ptr<FileContainer>> VorlenPersistentStorage::getAvailableSessionHandles() {
   std::vector<std::shared_ptr<FileContainer>> copy;
-  // Closes and deletes queued earlier finish first, so the copy reflects them.
+  // Closes and deletes queued earlier finish first, so the copy reflects them. Files found too old
+  // are removed before the copy is made, so the caller is not asked to send them.
   queue_->sync([&] {
+    const AgeRule ageRule(*fileSystem_, clock_->now(), maxFileAge_);
+    ageRule.sweep(fileContainers_);
     for (const auto& c : fileContainers_) log().debug("available file url {}", c->fileUrl().string());
     copy = fileContainers_;
   });
@@ -143,7 +216,8 @@
     return;
   }
   log().debug("delete file url {}", container.fileUrl().string());
-  // A file that is already gone (ENOENT) counts as deleted and is not logged.
+  // A file that is already gone (ENOENT) counts as deleted and is not logged. This happens when a
+  // sweep removed the file for its age while the caller still held the container.
   if (fileSystem_->unlink(container.fileUrl()) != 0 && errno != ENOENT) {
     log().error("File {} delete failed", container.fileUrl().string());
   }
@@ -173,7 +247,8 @@
     return a.first != b.first ? *a.first < *b.first : a.second < b.second;
   });
 
-  const Time now = clock_->now();
+  // One reading of the clock serves the whole scan.
+  const AgeRule ageRule(*fileSystem_, clock_->now(), maxFileAge_);
   const uid_t me = ::geteuid();
   std::optional<int64_t> largest;
   for (const auto& [number, name] : entries) {
@@ -189,14 +264,10 @@
       log().error("skipping {}: not a regular file of this user", name);
       continue;
     }
-    // A session file is written until its session ends, so its last write is when it became finished.
-    const Time written = Time(std::chrono::seconds(st.st_mtim.tv_sec)) +
-                         std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    // Age is compared in seconds as a double. With the default 172800, a file last written 172801
-    // s ago is removed, and one written exactly 172800 s ago is kept.
-    if (std::chrono::duration<double>(now - written).count() > maxFileAge_) {
-      VorlenDiagnosticDataReporter::addValue(1, "com.velmo.vorlend.filetooold");
-      if (fileSystem_->unlink(path) != 0) log().error("file removing error {}", std::strerror(errno));
+    // A file that is too old never joins the list. One that joins it is checked again by the same
+    // rule at every later sweep.
+    if (ageRule.isTooOld(st)) {
+      ageRule.remove(path);
       continue;
     }
     fileContainers_.push_back(FileContainer::forReading(path, _settings()));
